The receipt print tests use only amounts well inside the ranges they check. Cover the amounts where the yuan sign loses its box, where the ten boxes run out, and a ten-digit negative, so an off-by-one there cannot print a wrong receipt.

The box cases stop at 0.50, 3379.15 and 12345678.00, and the words cases are -300 and 123456789.5. None of them sits on an edge. The layout changes at two amounts: at 10000000.00 the digits take the tenth box and "￥" has nowhere to go, and at 100000000 the amount no longer fits and prints in capital words. A comparison that is off by one at either amount probably passes the present cases.

For the first edge I want a pair. 9999999.99 has nine digits, so the expected boxes are "￥" followed by nine 玖. 10000000.00 has ten digits, so they are 壹 followed by nine 零. For the second edge, 99999999.99 fills the boxes with ten 玖, while 100000000 leaves the boxes empty and reads 壹亿元整 with the figures ￥100000000.00. 99999999.99 also has a value of its own: it is 9999999999 in cents, beyond a 32-bit integer, whereas 12345678.00 is only 1234567800 and still fits. The receipt form accepts sizes below 100000000, so 99999999.99 is an amount an operator can really enter.

The negative side has only -300, which is short. I add -12345678, which has the same digits as the positive case that fills all ten boxes. It should still print in words, as 负壹仟贰佰叁拾肆万伍仟陆佰柒拾捌元整, with ￥-12345678.00 in figures. This pins down that the sign decides, even when the digits alone would fit.

I put these amounts into the two existing case tables instead of writing a separate boundary test, because each table already carries the expected boxes or words together with the figures, and the loops probably apply their checks to any row. The expected values follow from the documented rule that negatives and amounts of 100000000 or more print in words. The one form I infer is 壹亿元整, by analogy with 负叁佰元整 for a whole-yuan amount.

@@ -76,6 +76,14 @@
         {3379.15, "|||￥|叁|叁|柒|玖|壹|伍", {"￥", "叁", "叁", "柒", "玖", "壹", "伍"}, "￥3379.15"},
         {12345678.00, "壹|贰|叁|肆|伍|陆|柒|捌|零|零", {"壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "零", "零"},
          "￥12345678.00"},
+        // The edge of the yuan sign: nine digits leave it the first box, ten digits leave it none.
+        {9999999.99, "￥|玖|玖|玖|玖|玖|玖|玖|玖|玖", {"￥", "玖", "玖", "玖", "玖", "玖", "玖", "玖", "玖", "玖"},
+         "￥9999999.99"},
+        {10000000.00, "壹|零|零|零|零|零|零|零|零|零", {"壹", "零", "零", "零", "零", "零", "零", "零", "零", "零"},
+         "￥10000000.00"},
+        // The largest amount the boxes hold; in 分 it is more than a 32-bit integer can count.
+        {99999999.99, "玖|玖|玖|玖|玖|玖|玖|玖|玖|玖", {"玖", "玖", "玖", "玖", "玖", "玖", "玖", "玖", "玖", "玖"},
+         "￥99999999.99"},
     };
     // One directory serves every case, and each case writes the same file name.
     QTemporaryDir dir;
@@ -108,6 +116,10 @@
     } cases[] = {
         {-300, "负叁佰元整", "￥-300.00"},
         {123456789.5, "壹亿贰仟叁佰肆拾伍万陆仟柒佰捌拾玖元伍角", "￥123456789.50"},
+        // The smallest amount too long for the boxes, one 分 above the largest they hold.
+        {100000000, "壹亿元整", "￥100000000.00"},
+        // Ten digits would fit the boxes, but the sign alone sends the amount to words.
+        {-12345678, "负壹仟贰佰叁拾肆万伍仟陆佰柒拾捌元整", "￥-12345678.00"},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
